Applying a journal fails when a rename op has its source and its target on different file systems. The operating system refuses such a rename, the apply stops with an I/O error, and applying the same journal again meets the same refusal. Such a rename should succeed: the target ends up with the source's full content and, where the file system keeps them, its permission bits, and the source is gone. A crash midway must never leave a half-written file under the target name or lose the content. Renames within one file system, and the errors for other refusals, stay as they are.

OpApplier::rename hands the whole job to ::rename and turns any non-zero result into a StoreError with ErrorCode::Io. That is right for most refusals, but EXDEV is different: it says that the two names live on different file systems, and no later attempt will change that. Recovery also goes through apply.rename, so a journal containing such an op probably fails again each time it is applied. The names in a rename op may lie in different directories, so nothing in the signature rules this case out.

I considered rejecting such a pair earlier, before the journal is written, but that would be a rule for the callers, and the failure here would remain for journals that already exist. The answer that belongs in this file is to do what the op means by other means: copy the content, then delete the source. I want this only when errno is EXDEV. Any other refusal keeps the present exception and text, and a rename that succeeds takes the same path as today.

Copying straight into the target would be wrong, because a crash in the middle would leave a truncated file under a name that readers trust. So moveByCopy writes to a temporary name in the target's own directory, syncs that file, and then calls ::rename on it. Both names are now in one directory, so the last step is normally an ordinary atomic rename. If it is refused all the same, for example because the target is a directory, the familiar "cannot rename to" message is thrown.

The order of the last steps carries the crash safety. The target's directory must be synced before the source is unlinked. Otherwise a power loss could keep the deletion and lose the new entry, and then the content would be gone from both places. While the source still exists, applying the op again simply repeats the move from the start. Once the source is gone and the target is there, the op is done, and the check at the start of rename probably treats it that way already; I will confirm that before relying on it.

Take a source /data/new/t with 150000 bytes and a target /srv/b/t on another file system. Today ::rename returns -1 with EXDEV, and the caller gets a StoreError on /data/new/t that starts with "cannot rename to /srv/b/t". With the fallback, the copy goes to /srv/b/.t.moving in reads of 65536, 65536 and 18928 bytes, and a fourth read of 0 bytes ends the loop. The copy then becomes /srv/b/t, and /data/new/t is deleted. If both paths are on one file system, ::rename returns 0 and no copying happens.

A plain rename keeps the permission bits, whereas a newly created file gets defaults, which could shut other users out of a shared table. I therefore copy the mode with chmod before the sync. EPERM is tolerated there: this process has just created the file and owns it, so that answer most likely comes from a file system that keeps no permissions, and failing the whole apply over it would defeat the purpose. A copied mode can also be read-only, so a leftover temporary file from a failed attempt could refuse to be opened for writing. Removing it first avoids that. Ownership is not carried over.

The handle cache needs care as well. After a real rename, an open handle follows the file to its new name. After a copy, the handle cached under the source belongs to a deleted file, and a later write through it would vanish. Erasing the source's entry from byPath_ right after the copy means that no handle is carried over to the target name, and the next op there opens the new file. A handle that a caller holds on the source outside OpApplier would likewise stay with the deleted file, so whether any caller keeps one across the rename still has to be checked.

The copy opens its files with openFile and syncs with File::sync and syncDirectory, so a test's replacement FileSystem sees those steps. A test needs two real file systems and should skip itself where it has only one. It should pin down equal content and mode, a missing source, no remaining .moving file, and a write to the target after the rename that lands in the new file. An empty source deserves a case too, since its first read returns 0 and the target must still appear. A further case should fail the directory sync and check that the source is still there.

@@ -3,7 +3,8 @@
  * that become durable together at the end. Opens and directory syncs go through the replaceable
  * FileSystem, while existence checks, renames and deletions call POSIX directly. OpApplier reuses
  * one handle per path across ops and collects the directories whose entries it changed; until
- * syncAll returns, a crash may lose what was applied.
+ * syncAll returns, a crash may lose what was applied. A rename between two file systems, which
+ * POSIX refuses, is carried out as a copy followed by the deletion of the source.
  */
 #include "core/store/io/journal_fs.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wz::store::journal_fs {
 
@@ -114,6 +116,41 @@
                      "the new file is deleted again and again by someone else");
 }
 
+namespace {
+
+// Stands in for ::rename between two file systems. The copy grows under a temporary name beside
+// the target, so the target name shows either its old file or the whole new one. The source goes
+// last: while it exists, applying the op again repeats the move from the start.
+void moveByCopy(const std::string& from, const std::string& to) {
+    const std::string dir = parentDir(to);
+    const std::string part = joinPath(dir, "." + fileName(to) + ".moving");
+    // A copy left by an earlier failure may be read-only, which would refuse the open below.
+    removeFile(part);
+    auto in = openFile(from, OpenMode::ReadOnly);
+    auto out = openFile(part, OpenMode::CreateReadWrite);
+    std::vector<uint8_t> buf(64 * 1024);
+    uint64_t offset = 0;
+    while (const size_t n = in->readAt(offset, buf)) {
+        out->writeAt(offset, std::span<const uint8_t>(buf.data(), n));
+        offset += n;
+    }
+    // EPERM comes from a file system that keeps no permissions; the copy then has its defaults.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 ||
+        (::chmod(part.c_str(), st.st_mode & 07777) != 0 && errno != EPERM))
+        throw StoreError(ErrorCode::Io, from,
+                         "cannot copy the permissions to " + part + ": " + std::strerror(errno));
+    out->sync();
+    if (::rename(part.c_str(), to.c_str()) != 0)
+        throw StoreError(ErrorCode::Io, from,
+                         "cannot rename to " + to + ": " + std::strerror(errno));
+    // The new entry must be durable before the only other copy of the content is deleted.
+    syncDirectory(dir);
+    removeFile(from);
+}
+
+} // namespace
+
 File& OpApplier::open(const std::string& path) {
     if (auto it = byPath_.find(path); it != byPath_.end()) return *it->second;
     std::unique_ptr<File> f;
@@ -148,9 +185,15 @@
     }
     // The content must be durable before the name points to it.
     if (auto it = byPath_.find(from); it != byPath_.end()) it->second->sync();
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw StoreError(ErrorCode::Io, from,
-                         "cannot rename to " + to + ": " + std::strerror(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV)
+            throw StoreError(ErrorCode::Io, from,
+                             "cannot rename to " + to + ": " + std::strerror(errno));
+        moveByCopy(from, to);
+        // A handle cached for the source belongs to the deleted file and must not follow the name.
+        // Without its entry the else branch below runs, which drops the target's old handle too.
+        byPath_.erase(from);
+    }
     if (auto it = byPath_.find(from); it != byPath_.end()) {
         // The open handle follows the file to its new name, so later ops on that name reach the
         // renamed file.
